The route change handler repeats the same indented print for each reason, and only the reason's name differs, so the line layout is spelled out seven times. Keep each reason's name as plain data and the layout in one place, with console output exactly as it is today.

When the audio route changes, `handleRouteChange` prints a heading, then switches on `reason`. Six numbered cases and the default each call `ConsoleChannel.Printf` with five leading spaces, a name and a newline. Only the name varies, so changing the layout means touching seven strings, and a new reason means copying the whole call again. The one case that really behaves differently is 3, which also prints the new category, and it is buried among the copies.

The reasons are small, nearly consecutive integers, so an array of names indexed by `reason` fits. I could keep the switch and have it only assign a name, but that leaves a case and a break for every entry although the mapping is pure data. With the table, one `Printf` holds the layout, and the category line becomes a single condition on reason 3. That line has to stay after the reason's name, and it still reads `g_AudioSession.category` when it prints.

The care goes into the numbers that have no case. Today 0, 5, negative values and anything above 7 reach the default and print `ReasonUnknown`. An array cannot be indexed with arbitrary input, so I check both bounds and fall back to entry 0, which is `ReasonUnknown`. The gap at 5 needs its own `ReasonUnknown` entry, otherwise 6 and 7 would shift onto the wrong names. `std::size` returns an unsigned value, so I cast it to `int32_t` to keep the comparison with a negative `reason` signed.

For reason 6, the switch prints five spaces and `WakeFromSleep`, and the table gives the same text from index 6. For reason 8, the switch takes the default; with the table, the index becomes 0 and the line is again `ReasonUnknown`. A test should pin down the whole output for 3, including the order of its two lines, and the reason line for 5, 7, 8 and -1, since those sit at the gap and the edges of the table.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int32_t kAppDelegateSystemEvent = 75;
+
+// The route change reasons by number. 5 has no name of its own, so its entry reads as unknown.
+constexpr const char* kRouteChangeReasons[] = {
+    "ReasonUnknown", "NewDeviceAvailable", "OldDeviceUnavailable", "CategoryChange",
+    "Override",      "ReasonUnknown",      "WakeFromSleep",        "NoSuitableRouteForCategory",
+};
 
 AppDelegateAudioCalls s_Audio = AppDelegate_DefaultAudioCalls();
 // Borrowed: nothing here deletes it, so it must stay valid for as long as it is set.
@@ -141,18 +147,10 @@
 void iPad_RunnerAppDelegate::handleRouteChange(int32_t reason, const char* previousRoute) {
     ConsoleChannel.Printf("Route change:\n");
     // The route change is only printed; neither the session nor the playing audio is touched.
-    switch (reason) {
-        case 1: ConsoleChannel.Printf("     NewDeviceAvailable\n"); break;
-        case 2: ConsoleChannel.Printf("     OldDeviceUnavailable\n"); break;
-        case 3:
-            ConsoleChannel.Printf("     CategoryChange\n");
-            ConsoleChannel.Printf(" New Category: %s\n", g_AudioSession.category.c_str());
-            break;
-        case 4: ConsoleChannel.Printf("     Override\n"); break;
-        case 6: ConsoleChannel.Printf("     WakeFromSleep\n"); break;
-        case 7: ConsoleChannel.Printf("     NoSuitableRouteForCategory\n"); break;
-        default: ConsoleChannel.Printf("     ReasonUnknown\n"); break;
-    }
+    // A number outside the table takes entry 0, the unknown reason.
+    const bool inTable = reason >= 0 && reason < static_cast<int32_t>(std::size(kRouteChangeReasons));
+    ConsoleChannel.Printf("     %s\n", kRouteChangeReasons[inTable ? reason : 0]);
+    if (reason == 3) ConsoleChannel.Printf(" New Category: %s\n", g_AudioSession.category.c_str());
     ConsoleChannel.Printf("Previous route:\n");
     // A null route prints as an empty line, since "%s" must not be given a null pointer.
     ConsoleChannel.Printf("%s\n", previousRoute ? previousRoute : "");
